Listing the desktop's top-level windows is slower than it needs to be. For each child of the root window we ask the X server one question, wait for the reply, then ask the next, so the waiting grows with the number of windows on the desktop. Reading the title of a window that has only the legacy name also waits twice. Programs find each other by title in stacking order, so this delay lands on ordinary lookups. Make the listing's waiting independent of the window count, and let a title read wait once. The windows, their order and the titles must stay as they are.

The cost comes from how `clientOf` talks to the server. It takes one window from a queue, sends a property request for `WM_STATE` and immediately blocks in `xcb_get_property_reply`. If the window has no such property, it sends `xcb_query_tree` and blocks again. `topLevelWindows` calls `clientOf` once for every child of the root, so all those waits add up one after another. The server has little work to do for any of these requests. The time goes into the round trips between them.

A small example shows the growth. Take 30 children of the root that carry no `WM_STATE` and have no children of their own. Each of them costs one property wait and one tree wait, so the loop waits 60 times after the root's own tree query. With ten window manager frames, each holding one client marked with `WM_STATE`, every frame costs three waits: the frame's property, the frame's tree and the client's property. That makes 30 waits for ten windows.

XCB separates sending from waiting: a request function returns a cookie, and only the matching reply function blocks. The present code nests the two calls, so it never benefits from that. If I send the requests for all windows first and collect the replies afterwards, the first reply takes about one round trip and the others arrive close behind it. That suits this search well, because the searches below different root children do not depend on each other.

So I want one function, `findClients`, that takes all the starting windows and advances their searches together, one level at a time. At each level it sends the property request for every candidate and reads every reply. It then sends the tree query for the candidates whose search is still undecided and builds the next level from the children. With a depth of 2 that is at most five batches: property, tree, property, tree, property. The number of batches depends on the depth and no longer on the number of windows.

The result has to match the present search exactly. Today the queue gives a breadth-first order, so a nearer window beats a deeper one, and among windows at the same distance the first in queue order wins. A level in the new code holds its candidates in that same order, because children are appended parent by parent. The `found` flag makes the first marked candidate of a search final, and later ones at the same level are ignored.

For example, take a frame whose children are A, without `WM_STATE`, and C, with it, while A has a child G that is also marked. The present queue examines the frame, A and C in turn and returns C before it reaches G. In the new code A and C form one level, C is recorded for that search, and G is never requested, because no tree query is sent for a search that is decided. If both A and C are marked, both versions return A.

When nothing is marked within the depth, the present code returns the window it was given. The new function gets this by starting its result as a copy of the input and overwriting an entry only on a match. The depth limit also keeps its meaning: candidates at level 2 still have their property checked, but their trees are not queried. The list of 30 plain windows therefore returns the same 30 ids, after two batches instead of 60 separate waits.

Windows can vanish while the search runs. A request for a window that is gone gives a null reply, which `Reply` tests as false. In the property step that counts as no `WM_STATE`, and in the tree step the candidate contributes no children, just as the present code handles both cases. A fresh race remains possible either way. The new order merely changes which moment each window is asked about, and I do not claim a consistent snapshot.

Batching has a price. Within a level the new search asks about every candidate, even when an earlier one settles the search, whereas the present queue stops at the first match. All of those replies have to be read, since an unread reply would stay queued on the connection, so the loop reads them and then ignores the surplus. The extra requests are small, because the property request asks for zero bytes of content, and they cost far less than a wait per window.

I considered keeping `clientOf` as it is and giving `topLevelWindows` its own batched loop. That would leave two versions of one search rule, and they could drift apart on ordering or depth. Instead `clientOf` becomes a call to `findClients` with a single window and returns the only entry. Its signature stays the same, so any other code in the class that resolves one window, which probably exists, keeps its answer and also waits less when a frame has several children.

Another option is to ask the window manager for its own stacking list. I rule it out because that list exists only when a manager runs and may leave out windows that the manager does not manage, so the contents of the result could change. The desktop layer is meant to work with a reparenting manager and without one. Walking the root's children keeps one behaviour for both, and the loop still runs from the last child to the first, so the top window stays first.

The title read has a smaller form of the same problem. `windowTitle` reads `_NET_WM_NAME` and, when that is empty, starts a second round trip for `WM_NAME`. The lookup by exact title probably reads the title of each listed window, so this second wait repeats too. I send both requests up front, each limited to 1024 units of 32 bits, which equals the 4096 bytes that `property` reads by default. If the UTF-8 title is present, the legacy reply is dropped with `xcb_discard_reply`, so it does not linger on the connection. Otherwise the legacy value is collected, and the decoding that follows is untouched.

Once the request and the reply are apart, the reply handling in `property` is needed in two places. I move it into `takeProperty`, which keeps the rule that a null reply or a type of `XCB_ATOM_NONE` gives an empty array. A first title read in a process may still wait for the two atom lookups, since `atom` has to resolve names it has not cached. After that, a window with either kind of title costs a single wait.

The tests should pin down results rather than times. One should build a frame with an unmarked child ahead of a marked one, plus a marked grandchild, and expect the marked child in the list. Another should expect an unmarked top-level window to be listed as itself, and several windows to appear in stacking order with the top one first. Titles need a window with both names, where the UTF-8 one wins, and one with only `WM_NAME`. Reading another title straight after the first case would also show that the discarded reply does not disturb later requests.

@@ -4,7 +4,9 @@
  * the MessageEndpoint whose socket path the target window carries in a property. The constructor
  * builds the registry with a callback that advertises the endpoint on a widget's native window,
  * then creates the endpoint; advertise does nothing until that endpoint exists and listens. Atoms
- * are cached by name. On a connection it opened itself, the object drops queued X errors after
+ * are cached by name. The search for client windows and the title read send their requests together
+ * before they wait for replies, because each separate wait costs a round trip to the server. On a
+ * connection it opened itself, the object drops queued X errors after
  * requests that may hit vanished windows.
  */
 #include "platform/desktop/X11Desktop.h"
@@ -13,7 +15,8 @@
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <utility>
+#include <vector>
 
 namespace lumi::desktop {
 namespace {
@@ -29,6 +32,62 @@
   T* operator->() const { return p; }
   explicit operator bool() const { return p != nullptr; }
 };
+
+// The longest title read, in the 32-bit units of a property request: 4096 bytes.
+constexpr std::uint32_t kTitleUnits = 1024;
+
+// Waits for a property request sent earlier; empty when the window or the property is missing.
+QByteArray takeProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+  Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(connection, cookie, nullptr));
+  if (!r || r->type == XCB_ATOM_NONE) return {};
+  return QByteArray(static_cast<const char*>(xcb_get_property_value(r.p)), xcb_get_property_value_length(r.p));
+}
+
+// Maps each window to its client. A window manager reparents a client into a frame and marks the
+// client with WM_STATE; without one, the top-level window is the client itself.
+// Each search is breadth-first: the nearest window with WM_STATE wins, and the given window is kept
+// when none is found within depth levels. With depth 2, a frame's children and grandchildren are
+// checked. All searches go down level by level together, and each step sends its requests for every
+// window before it reads a reply, so the number of waits depends on depth, not on the window count.
+std::vector<xcb_window_t> findClients(xcb_connection_t* connection, xcb_atom_t wmState,
+                                      std::vector<xcb_window_t> clients, int depth) {
+  struct Candidate {
+    xcb_window_t window;
+    std::size_t search;  // index into clients
+  };
+  std::vector<bool> found(clients.size(), false);
+  std::vector<Candidate> level;
+  for (std::size_t i = 0; i < clients.size(); ++i) level.push_back({clients[i], i});
+  for (int below = 0; !level.empty(); ++below) {
+    std::vector<xcb_get_property_cookie_t> states;
+    for (const Candidate& c : level)
+      states.push_back(xcb_get_property(connection, 0, c.window, wmState, XCB_ATOM_ANY, 0, 0));
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      // Read even when the search is decided, so that no reply stays queued on the connection.
+      Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(connection, states[i], nullptr));
+      if (!state || state->type == XCB_ATOM_NONE || found[level[i].search]) continue;
+      clients[level[i].search] = level[i].window;
+      found[level[i].search] = true;
+    }
+    if (below >= depth) break;
+    std::vector<Candidate> parents;
+    std::vector<xcb_query_tree_cookie_t> trees;
+    for (const Candidate& c : level) {
+      if (found[c.search]) continue;
+      parents.push_back(c);
+      trees.push_back(xcb_query_tree(connection, c.window));
+    }
+    level.clear();
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+      Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, trees[i], nullptr));
+      if (!tree) continue;
+      const xcb_window_t* children = xcb_query_tree_children(tree.p);
+      for (int j = 0, n = xcb_query_tree_children_length(tree.p); j < n; ++j)
+        level.push_back({children[j], parents[i].search});
+    }
+  }
+  return clients;
+}
 
 }  // namespace
 
@@ -107,10 +166,7 @@
 }
 
 QByteArray X11Desktop::property(xcb_window_t window, xcb_atom_t prop, xcb_atom_t type, std::uint32_t maxLength) {
-  Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, window, prop, type, 0, (maxLength + 3) / 4), nullptr));
-  if (!r || r->type == XCB_ATOM_NONE) return {};
-  return QByteArray(static_cast<const char*>(xcb_get_property_value(r.p)), xcb_get_property_value_length(r.p));
+  return takeProperty(connection_, xcb_get_property(connection_, 0, window, prop, type, 0, (maxLength + 3) / 4));
 }
 
 bool X11Desktop::windowManagerRunning() {
@@ -152,26 +208,7 @@
 }
 
 xcb_window_t X11Desktop::clientOf(xcb_window_t window, int depth) {
-  // A window manager reparents a client into a frame and marks the client
-  // with WM_STATE; without one, the top-level window is the client itself.
-  const xcb_atom_t wmState = atom("WM_STATE");
-  // Breadth-first search: the nearest window with WM_STATE wins, and the given window is returned
-  // when none is found within depth levels. With depth 2, a frame's children and grandchildren are
-  // checked.
-  std::deque<std::pair<xcb_window_t, int>> queue{{window, 0}};
-  while (!queue.empty()) {
-    auto [w, level] = queue.front();
-    queue.pop_front();
-    Reply<xcb_get_property_reply_t> state(
-        xcb_get_property_reply(connection_, xcb_get_property(connection_, 0, w, wmState, XCB_ATOM_ANY, 0, 0), nullptr));
-    if (state && state->type != XCB_ATOM_NONE) return w;
-    if (level >= depth) continue;
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, w), nullptr));
-    if (!tree) continue;
-    const xcb_window_t* children = xcb_query_tree_children(tree.p);
-    for (int i = 0, n = xcb_query_tree_children_length(tree.p); i < n; ++i) queue.emplace_back(children[i], level + 1);
-  }
-  return window;
+  return findClients(connection_, atom("WM_STATE"), {window}, depth).front();
 }
 
 std::vector<WindowId> X11Desktop::topLevelWindows() {
@@ -180,18 +217,28 @@
   if (!tree) return out;
   const xcb_window_t* children = xcb_query_tree_children(tree.p);
   // The server lists root's children bottom to top.
-  for (int i = xcb_query_tree_children_length(tree.p) - 1; i >= 0; --i) out.push_back(clientOf(children[i], 2));
+  std::vector<xcb_window_t> tops;
+  for (int i = xcb_query_tree_children_length(tree.p) - 1; i >= 0; --i) tops.push_back(children[i]);
+  const std::vector<xcb_window_t> clients = findClients(connection_, atom("WM_STATE"), std::move(tops), 2);
+  out.assign(clients.begin(), clients.end());
   drainErrors();
   return out;
 }
 
 QString X11Desktop::windowTitle(WindowId window) {
   const auto w = static_cast<xcb_window_t>(window);
-  const QByteArray utf8 = property(w, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
-  if (!utf8.isEmpty()) return QString::fromUtf8(utf8);
+  // Both titles are requested before either is read, so the fallback costs no second round trip.
+  const auto utf8Title =
+      xcb_get_property(connection_, 0, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, kTitleUnits);
   // The legacy property is read with any type, since programs set WM_NAME as STRING or other text
   // types.
-  const QByteArray legacy = property(w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
+  const auto legacyTitle = xcb_get_property(connection_, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, kTitleUnits);
+  const QByteArray utf8 = takeProperty(connection_, utf8Title);
+  if (!utf8.isEmpty()) {
+    xcb_discard_reply(connection_, legacyTitle.sequence);
+    return QString::fromUtf8(utf8);
+  }
+  const QByteArray legacy = takeProperty(connection_, legacyTitle);
   drainErrors();
   // WM_NAME is Latin-1 by the book; programs that put UTF-8 there are common.
   const QString decoded = QString::fromUtf8(legacy);
